Destroying a window does not deal properly with windows that other threads made. A popup it owns on another thread is skipped and stays behind without an owner, although owned windows are supposed to go too. A child made by another thread does go, but its WM_DESTROY and WM_NCDESTROY run on the destroying thread, where the procedure cannot safely rely on per-thread state. Owned windows should go whichever live thread made them, and both messages should be handled on the window's own thread while that thread lives. Same-thread destruction should keep its message order.

The comment at the top of the file says that the windows a window owns go before WM_DESTROY is sent. The loop in DestroyWindow keeps that promise only in part, because it requires OnOwnThread(*owned) before it destroys an owned window. A popup made by another thread fails that test and is passed over. Later, Free walks AllWindows() and sets its owner to HWND{}, so the popup survives as an ownerless window.

Children have a different problem. SendDestroy and Free call CallProc directly, and CallProc runs the procedure on the calling thread. If thread A destroys a parent whose child was made by thread B, the child's procedure handles WM_DESTROY and WM_NCDESTROY on A. Anything the procedure ties to its thread is then wrong, and B may be running code for the same window at that moment.

Both problems have the same remedy: the work has to run on the thread that made the window. SendToThread already does this. It runs a call inside the target thread's message waits, and the caller meanwhile serves whatever is sent to it. That second property matters, because destroying a popup on B may well send activation messages back to A, and A has to answer them while it waits.

I considered posting a request to the other thread instead, which would avoid the wait. That would lose the ordering, though: the owner could be gone before the popup even starts to go, and a child could receive WM_DESTROY after its parent had been freed. The synchronous call keeps the documented order, with owned windows first, then WM_DESTROY from parent to child, then WM_NCDESTROY from child to parent.

For owned windows I send a call to DestroyWindow itself, not just the two messages. DestroyWindow refuses a caller that did not make the window, and running it on the right thread satisfies that rule without weakening it. The popup also gets the full treatment, including its own owned windows. If one of those belongs to A, the nested call reaches A while A is waiting, so the chain does not lock itself up.

Take an owner H on thread A and a popup P on thread B, where P's owner field is H. Today DestroyWindow(H) skips P, H receives WM_DESTROY, and P is left with owner HWND{}. With the change, A asks B to run DestroyWindow(P), so P receives its messages on B and is gone before H receives WM_DESTROY. For a child C of H made on B, WM_DESTROY is handled on A today and will be handled on B, still after H has received its own.

A thread may have ended while a record still names its queue. SendToThread answers nullopt in that case and nothing has run. For the two messages I fall back to CallProc on the calling thread, which is what happens today, so the procedure still hears of its end. For an owned window there is no thread left that may destroy it, so it is left alone and Free clears its owner as before. The threads' own windows normally go when they end, so this should be rare.

Waiting opens a new gap: a window can be freed by a nested destruction before the waiting call gets its turn. The call sent across therefore checks w->destroyed first and does nothing for a record that is already finished. Free needs a similar check after WM_NCDESTROY, since otherwise it would go on to Unlink and release a window that was already released. That check also helps when one thread frees the same window from inside its WM_NCDESTROY, and it does nothing in the ordinary case, where destroyed is still false at that point.

The cost is that DestroyWindow can now block until the other thread waits for messages. If that thread is itself blocked on the caller without serving sent messages, both hang. This is the usual hazard of sending between threads, and the comment on DestroyWindow should say so. DestroyThreadWindows probably deserves a look here, since it runs while a thread is ending, and it still has to be checked that the ending thread's queue can receive the answer at that time.

A test should make an owner on one thread and a popup on a second thread that runs a message loop, destroy the owner, and check that IsWindow is false for the popup and that its procedure recorded the second thread's id for both messages. A second case should do the same with a child and also pin that the parent's WM_DESTROY comes first. A purely single-threaded tree should show the same sequence of messages as today, since those windows still go straight to CallProc and DestroyWindow.

@@ -3,6 +3,10 @@
 // to its children (parents first), WM_NCDESTROY to each (children first), and the handles
 // are freed. A record stays readable by any procedure still running for it until that
 // returns (CallProc holds it), so a window may destroy itself from its own message.
+//
+// Windows of other threads in the tree, or owned by it, go as well. Their procedures run on
+// the threads that made them, inside those threads' message waits, and the destroying thread
+// waits for each, so the order above holds across threads too.
 #include "clipboard/clipboard_window_hook.h"
 #include "gdi/window_dcs.h"
 #include "user/caret_internal.h"
@@ -15,12 +19,40 @@
 
 namespace {
 
+// Gives the window WM_DESTROY or WM_NCDESTROY on the thread that made it. When that thread has
+// ended the procedure runs here, so that it still hears of its end.
+void SendOnOwnThread(const WindowPtr& w, UINT msg) {
+  if (!OnOwnThread(*w) && w->queue) {
+    // The window may be freed before the other thread comes to the call.
+    auto call = [w, msg]() -> LRESULT {
+      if (w->destroyed) return 0;
+      return CallProc(w, msg, 0, 0);
+    };
+    if (SendToThread(w->queue, call)) return;
+  }
+  CallProc(w, msg, 0, 0);
+}
+
+// Destroys a window owned by one that is going, on the thread that made it: DestroyWindow
+// takes no other. When that thread has ended the window stays, and Free clears its owner.
+void DestroyOwned(const WindowPtr& w) {
+  if (OnOwnThread(*w)) {
+    DestroyWindow(w->hwnd);
+    return;
+  }
+  if (!w->queue) return;
+  SendToThread(w->queue, [w]() -> LRESULT {
+    if (w->destroyed) return FALSE;
+    return DestroyWindow(w->hwnd);
+  });
+}
+
 void SendDestroy(const WindowPtr& w) {
   w->destroying = true;
   w->destroySent = true;
   // The clipboard lets go of a window that owns or holds it while the window still exists.
   platform::clipboard::WindowDestroying(w->hwnd);
-  CallProc(w, WM_DESTROY, 0, 0);
+  SendOnOwnThread(w, WM_DESTROY);
   std::vector<HWND> children = w->children;
   for (HWND c : children) {
     WindowPtr child = Find(c);
@@ -50,10 +82,15 @@
   w->props.clear();
   w->updatePending = false;
   w->internalPaint = false;
-  CallProc(w, WM_NCDESTROY, 0, 0);
+  SendOnOwnThread(w, WM_NCDESTROY);
+  // A destruction nested in that message, or run while waiting for it, may have finished the
+  // window already: nothing is released twice.
+  if (w->destroyed) return;
   ForgetWindow(hwnd);  // in case WM_NCDESTROY handed it the focus again
   platform::gdi::WindowDestroyed(hwnd);
   Unlink(*w);
+  // Owned windows still here (their thread has ended, or they were made meanwhile) stay
+  // without an owner.
   for (WindowPtr& other : AllWindows()) {
     if (other->owner == hwnd) other->owner = HWND{};
   }
@@ -87,7 +124,9 @@
 extern "C" {
 
 // Only the thread that made the window may destroy it. A window already on its way answers
-// TRUE without being destroyed twice.
+// TRUE without being destroyed twice. Children and owned windows of other threads go on those
+// threads, so the call may wait until they look for messages; a thread that is blocked on the
+// caller without doing so would hang them both.
 BOOL DestroyWindow(HWND hwnd) {
   WindowPtr w = Find(hwnd);
   if (!w || w->isDesktop || !OnOwnThread(*w)) return FALSE;
@@ -102,8 +141,7 @@
   FocusLeaves(hwnd, true);
   ActivateOther(hwnd);
   for (WindowPtr& owned : AllWindows()) {
-    if (owned->owner == hwnd && !owned->isDesktop && OnOwnThread(*owned))
-      DestroyWindow(owned->hwnd);
+    if (owned->owner == hwnd && !owned->isDesktop) DestroyOwned(owned);
   }
   if (!IsWindow(hwnd)) return TRUE;
   SendDestroy(w);
